A handler that fails while an error box is open puts a second error box on top of the first. Timer ticks go on behind a modal box, so a timer handler that fails on every tick keeps stacking boxes, often with the same text, faster than a user can close them. Error boxes should come one at a time: errors raised meanwhile wait until the open error box is closed, the same text is not repeated within such a series, and the series has a fixed upper length. When the program is told to terminate, waiting errors must not open further boxes.

ShowException opens a box unconditionally. It takes a ModalScope on modalDepth_, turns e.what() into text with ErrorDisplayText and calls binding_.MessageBox with the stop icon. Nothing in it asks whether an earlier ShowException of the same application is still waiting for its own box to be closed.

That matters because the box is modal but the program is not frozen behind it. The binding's contract says that timer ticks and resize events go on while a message box is open, and the timers run their handlers through Dispatch. A tick that throws during an open error box therefore enters Dispatch again, which calls ShowException again, which opens another box inside the first one's call.

Take a timer handler whose error text is "Cannot read position.", and suppose it ticks three more times before the user reacts. Under the present lines there are four boxes with the same text, each nested in the MessageBox call of the one before, and modalDepth_ is 4. If the ticks come faster than the user can click, the pile only grows, and so does the call stack beneath it.

With the new lines, the first failure finds no open run, so it creates an ErrorRun and shows its text. The three later failures find that run through ErrorRun::Of, and Join sees that the text is already in texts_, so nothing is added. The user sees one box, and modalDepth_ stays at 1. If the handler still fails after the box is closed, the next tick starts a new run and the box comes back, which is right, because the fault is still there.

Different errors must not vanish just because a box is open. Suppose text A is showing and the handlers then fail with B, A, B and C, in that order. Today that gives five boxes on top of each other, with C uppermost. With the run, texts_ becomes A, B, C, and the loop in ShowException shows them in that order, one after another. The user reads the earliest failure first, which is usually the most useful one.

I considered simply ignoring any failure while modalDepth_ is above zero. That is shorter but wrong: modalDepth_ also counts plain message boxes and the open dialog, so an error raised behind a file dialog would be lost without a word. The condition has to be that an error box is open, not that any box is open. An error raised while only an ordinary box or dialog is up still gets its box at once, as it does now.

The run needs state that a nested ShowException can find, and Application's members are declared in its header, which I want to leave alone. The natural owner is the outermost ShowException call, because the run lasts exactly as long as that call does. So ErrorRun lives on its stack and links itself into a list headed by innermost_. Its destructor restores the previous head, and since the objects nest with the calls, the list always unwinds in the right order.

Of compares the application's address instead of taking the head of the list blindly. A test process may well have more than one Application, and an error of one must not wait behind a box of another. Making innermost_ thread_local keeps the list confined to the thread whose stack holds the runs, so a call from another thread finds no run there and never touches an object that is about to go away.

A series also has to end. If I erased each text once it had been shown, two timers that fail alternately could keep refilling the queue, and the first ShowException would never return. Keeping the shown texts in texts_ and moving only next_ forward means each text appears at most once per run. Messages that differ every time, for instance because they carry a counter, would still defeat that, so kMostBoxes caps a run at 8 texts, the first one included. Anything new beyond that is dropped for the run. I accept that loss, because a handler that goes on failing is reported again as soon as the run is over.

There is one lifetime trap. The binding receives the text by const reference and keeps using it while its box is open, and Join may call push_back during that time, which can reallocate the vector. Passing an element of texts_ directly could leave the binding with a dangling reference. Next therefore copies the text into the local string shown, which changes only after MessageBox has returned.

Terminate needs attention because of the queue. At present it only forwards the code to binding_.Quit. With waiting errors, the loop in ShowException would carry on after the open box returns and put up the next one, although the program has been told to stop. So Terminate marks the open run as ended before it calls Quit. Next then returns false, and Join accepts nothing more for that run. The exit code is passed on as before, and with no error box open Terminate does just what it does now.

If the binding throws from MessageBox, the exception leaves ShowException as it does today, and the destructors of run and modal put the list and the depth back. The errors still waiting in that run are lost with it. I prefer that to trying the next one, since a display that has just failed is unlikely to work a moment later. Dispatch still swallows the exception so that the event loop goes on, and I extend its comment to say what happens to the waiting errors.

Callers notice one difference in timing: a ShowException or Dispatch call made while an error box is open now returns immediately, where it used to block until its own box was closed. The handlers that go through Dispatch are probably indifferent to this, as a failed handler has nothing left to do. The caption, the icon and the text of each box are unchanged, and a single error with nothing else going on behaves exactly as before.

Tests should use a binding whose MessageBox runs a callback while it counts as open. One case fails repeatedly with the same text and expects one box, and another fails with B, A, B and C behind A and expects A, B, C with never more than one box open. Further cases should send ten distinct texts and expect eight boxes, call Terminate with an error waiting and expect no second box, and let MessageBox throw and then check that Modal() is false and that the next error is shown. An error behind a plain message box should still appear at once.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <locale>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vidora::toolkit {
 
@@ -23,6 +25,63 @@
 
 private:
     int& depth_;
+};
+
+// One run of error boxes, from the first error until its last box is closed.
+// Timer ticks and resize events go on while a box is open, so handlers can
+// fail meanwhile: their errors join the run and are shown one after another,
+// not as boxes on top of each other. A run lives on the stack of the
+// ShowException that began it; nested calls find it through the list of runs.
+class ErrorRun {
+public:
+    ErrorRun(const Application& app, std::string text) : app_(app), outer_(innermost_) {
+        texts_.push_back(std::move(text));
+        innermost_ = this;
+    }
+    ~ErrorRun() { innermost_ = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run the application has open, or nullptr.
+    static ErrorRun* Of(const Application& app) {
+        ErrorRun* run = innermost_;
+        while (run && &run->app_ != &app)
+            run = run->outer_;
+        return run;
+    }
+
+    // Adds an error to be shown after the open box. A text that the run has
+    // already, shown or waiting, is not repeated, and a full run takes no
+    // more: a handler that goes on failing is heard again in the next run.
+    void Join(std::string text) {
+        if (ended_ || texts_.size() >= kMostBoxes)
+            return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(std::move(text));
+    }
+
+    // Copies the next text to show; false when the run is over.
+    bool Next(std::string& text) {
+        if (ended_ || next_ == texts_.size())
+            return false;
+        text = texts_[next_++];
+        return true;
+    }
+
+    // No further box after the open one.
+    void End() { ended_ = true; }
+
+private:
+    static constexpr size_t kMostBoxes = 8;
+    static inline thread_local ErrorRun* innermost_ = nullptr;
+
+    const Application& app_;
+    ErrorRun* outer_;
+    // Shown and waiting ones; those before next_ have had their box.
+    std::vector<std::string> texts_;
+    size_t next_ = 0;
+    bool ended_ = false;
 };
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters hold whole code points");
@@ -115,8 +174,17 @@
 }
 
 void Application::ShowException(const std::exception& e) {
+    std::string text = ErrorDisplayText(e.what());
+    if (ErrorRun* open = ErrorRun::Of(*this)) {
+        // An error box is open further up the stack; its run shows this one.
+        open->Join(std::move(text));
+        return;
+    }
     ModalScope modal(modalDepth_);
-    binding_.MessageBox(title_, ErrorDisplayText(e.what()), BoxIcon::Stop);
+    ErrorRun run(*this, std::move(text));
+    // The box gets a copy: errors that join meanwhile may move the run's texts.
+    for (std::string shown; run.Next(shown);)
+        binding_.MessageBox(title_, shown, BoxIcon::Stop);
 }
 
 void Application::Dispatch(const std::function<void()>& handler) noexcept {
@@ -129,7 +197,8 @@
             ShowException(std::runtime_error("Unknown error"));
         }
     } catch (...) {
-        // The error display itself failed; the event loop must go on.
+        // The error display itself failed, and the errors that waited for it
+        // are dropped with it; the event loop must go on.
     }
 }
 
@@ -149,6 +218,9 @@
 }
 
 void Application::Terminate(int code) {
+    // Errors that wait behind an open box must not hold up the end.
+    if (ErrorRun* open = ErrorRun::Of(*this))
+        open->End();
     binding_.Quit(code);
 }
 
